The fuzz target rarely lands on the numbers where the pay scale changes its rule. Basic points, full-day points, hours, weekly kilometres, both child counts and absence days are drawn from broad ranges, so the values on either side of a limit come up only by luck, and an off-by-one there could survive long runs. Those fields should regularly receive a limit that the September 2008 scale sets for them, or a number right beside it, with and without a half. The other texts should be drawn as they are today. Saved inputs may decode differently.

`anyText` makes the text of nearly every numeric field, and it knows nothing about the field it is filling. It picks one of seven cases: random bytes, number-shaped text (two cases), a hostile text, an integer from -40 to 400, a catalogue value, or any 32-bit integer. That mix exercises the number reader well. It is weak for the pay rules, because most of them are comparisons against one particular number.

Weekly kilometres show the problem. The run's own figures describe the transport test as km × 0.13472 × 4 compared with 161.8, so the fixed top starts between 300 and 301 km. Today the integer case is one of seven, and it spreads over 441 values. If the draws were uniform, that case would give `cantkm` the text "300" about once in 3,087 inputs. The other cases can reach it too, but none of them aims at it. Coverage feedback helps little, since a value of 50 and a value of 900 already visit both branches without testing the boundary between them.

The limits are already data: `Scale` holds the decree's basic-point bands, the full-day thresholds, the hours of the decree caps, the hours from which the detail shows a cap, the number of children for a large family and the number of partial absence days. I read them from `Scale::september2008()` instead of copying numbers into the fuzzer. If a value in that scale is corrected, the generated texts follow it. The kilometre limit is the only one not stored directly, so I derive it from `kmCapTest`, `kmCapFactor` and `weeksPerMonth` and truncate to a whole number.

The obvious cheap alternative is to add these numbers to the hostile texts. I reject it because that list is shared by every field, so a kilometre limit would mostly end up in a child count or an hours field, where it means nothing. It would also fix the decimal separator in advance, while each run draws its own. Narrowing the -40 to 400 range would not help either: it would lose variety and still not aim at any limit.

Instead, `anyText` takes an optional list of limits. With an empty list it draws from the same seven cases as now, so complement points, extended-day points, tardif points, the code and the percent text keep their present mix. With a list, an eighth case joins the others. It chooses one limit, moves it by -1, 0 or 1, and on a coin flip appends the run's separator and a 5. The old cases keep their numbers, which is why the new one is case 7 and the 32-bit integer stays the default.

For `cantkm` the list holds only 300, so the new case produces "299", "300" and "301", or "299,5", "300,5" and "301,5" when the separator is a comma. With uniform draws, "300" now comes from this case about once in 48 inputs. For `dinasist` the limit is `absencePartialDays`. With a limit of 3 the texts are "2", "3" and "4" plus their halves, so "3,5" lands strictly between the last partial day and the first whole day beyond it.

The halves matter for two reasons. Fields that keep fractions get a value just past the limit, and fields read as whole numbers get an exact tie next to it, where rounding decides which side of the rule applies. Because the half uses `sep`, it works for the two-byte separator too: `sep` is appended as a string, never as a single character.

Some limits belong to only one category or one kind of hours. I still give all five hours fields the same list, since those texts are drawn for every category whether they are read or not, and a limit for one kind of hours is still a sensible ordinary value for another. The large-family limit counts children in total, so I give it to both counts. Sums from the two fields then fall on both sides of it in many combinations.

The new texts should not need any new expectation. They are plain numbers of the kind `anyText` already produces, and `checkOutcome` is meant to hold for any text. What does change is how saved inputs decode: a field with limits now chooses among eight cases instead of seven, so an old corpus entry may yield other texts for that field and for what is drawn after it. Such entries are still valid inputs, but a crash file kept for replay may need to be found again.

To confirm the change, I would run the target over any existing corpus and then for a while from an empty one. No check in the target should need loosening. If one fails on a boundary value, it has most likely found a disagreement in the pay run or in the checker that was already there. It is also worth looking at some decoded inputs to see that basic points receive band tops and full-day points receive their thresholds in both ways of building the selection.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace pagarel;
 
@@ -111,11 +112,50 @@
     }
 }
 
-std::string anyText(FuzzedDataProvider &fdp, std::string_view sep)
+// Whole numbers at which a rule of the scale changes, by the fields that feed the rule.
+struct RuleLimits {
+    std::vector<int> basic, fullDay, hours, km, children, days;
+};
+
+const RuleLimits &ruleLimits()
+{
+    // Read from the scale the calculator pays by, so a corrected value moves these too.
+    static const RuleLimits limits = [] {
+        const Scale &s = Scale::september2008();
+        RuleLimits l;
+        l.basic.assign(s.decreeBandTops.begin(), s.decreeBandTops.end());
+        l.basic.push_back(s.minimumBasicPoints);
+        l.fullDay = {s.decreeFullDayPoints, s.incentiveByPosition.fullDayPoints, s.code113ByPosition.fullDayPoints};
+        l.hours = {s.decreeCapMedio.hours,           s.decreeCapSuperior.hours,
+                   s.incentiveHour.detailHoursMedio, s.incentiveHour.detailHoursSuperior,
+                   s.code113Hour.detailHoursMedio,   s.code113Hour.detailHoursSuperior};
+        // The transport top starts at a product, not at a stated number of km.
+        l.km = {static_cast<int>(s.kmCapTest / (s.kmCapFactor * s.weeksPerMonth))};
+        l.children = {s.largeFamilyChildren};
+        l.days = {s.absencePartialDays};
+        return l;
+    }();
+    return limits;
+}
+
+// One of the limits or a whole number beside it, half the time with a half added after the run's
+// separator. limits must not be empty.
+std::string limitText(FuzzedDataProvider &fdp, std::string_view sep, const std::vector<int> &limits)
+{
+    const int limit = limits[fdp.ConsumeIntegralInRange<std::size_t>(0, limits.size() - 1)];
+    std::string s = std::to_string(limit + fdp.ConsumeIntegralInRange(-1, 1));
+    if (fdp.ConsumeBool()) {
+        s += sep;
+        s += '5';
+    }
+    return s;
+}
+
+std::string anyText(FuzzedDataProvider &fdp, std::string_view sep, const std::vector<int> &limits = {})
 {
     // Seven cases, two of them number-shaped, so number-like texts come up twice as often as each
-    // other kind.
-    switch (fdp.ConsumeIntegralInRange(0, 6)) {
+    // other kind; a field with limits has an eighth, which aims at them.
+    switch (fdp.ConsumeIntegralInRange(0, limits.empty() ? 6 : 7)) {
     case 0:
         return fdp.ConsumeRandomLengthString(48);
     case 1:
@@ -127,6 +167,8 @@
         return std::to_string(fdp.ConsumeIntegralInRange(-40, 400));
     case 5:
         return catalogueValue(fdp);
+    case 7:
+        return limitText(fdp, sep, limits);
     default:
         return std::to_string(fdp.ConsumeIntegral<std::int32_t>());
     }
@@ -203,13 +245,13 @@
         cargo = selectionAfterTyping(std::string(r.code));
         const auto edits = fdp.ConsumeIntegral<std::uint8_t>();
         if (edits & 1)
-            cargo.basicText = anyText(fdp, sep);
+            cargo.basicText = anyText(fdp, sep, ruleLimits().basic);
         if (edits & 2)
             cargo.complementText = anyText(fdp, sep);
         if (edits & 4)
             cargo.extendedDayText = anyText(fdp, sep);
         if (edits & 8)
-            cargo.fullDayText = anyText(fdp, sep);
+            cargo.fullDayText = anyText(fdp, sep, ruleLimits().fullDay);
         if (edits & 16)
             cargo.tardifText = anyText(fdp, sep);
         if (edits & 32)
@@ -225,24 +267,24 @@
         cargo.codeRow = anyRow(fdp);
         cargo.codeText = anyText(fdp, sep);
         cargo.nameText = fdp.ConsumeRandomLengthString(64);
-        cargo.basicText = anyText(fdp, sep);
+        cargo.basicText = anyText(fdp, sep, ruleLimits().basic);
         cargo.complementText = anyText(fdp, sep);
         cargo.extendedDayText = anyText(fdp, sep);
-        cargo.fullDayText = anyText(fdp, sep);
+        cargo.fullDayText = anyText(fdp, sep, ruleLimits().fullDay);
         cargo.tardifText = anyText(fdp, sep);
     }
 
     // The hours, kilometre, child and day texts are drawn for every category, read or not, so
     // checkOutcome also compares the parser on texts the run skips.
-    in.numerohorasmed = anyText(fdp, sep);
-    in.numerohorassup = anyText(fdp, sep);
-    in.numhorascod06 = anyText(fdp, sep);
-    in.numhorasincen = anyText(fdp, sep);
-    in.numhorascod113 = anyText(fdp, sep);
-    in.cantkm = anyText(fdp, sep);
-    in.cantidadhijos = anyText(fdp, sep);
-    in.cantidadhijosdisc = anyText(fdp, sep);
-    in.dinasist = anyText(fdp, sep);
+    in.numerohorasmed = anyText(fdp, sep, ruleLimits().hours);
+    in.numerohorassup = anyText(fdp, sep, ruleLimits().hours);
+    in.numhorascod06 = anyText(fdp, sep, ruleLimits().hours);
+    in.numhorasincen = anyText(fdp, sep, ruleLimits().hours);
+    in.numhorascod113 = anyText(fdp, sep, ruleLimits().hours);
+    in.cantkm = anyText(fdp, sep, ruleLimits().km);
+    in.cantidadhijos = anyText(fdp, sep, ruleLimits().children);
+    in.cantidadhijosdisc = anyText(fdp, sep, ruleLimits().children);
+    in.dinasist = anyText(fdp, sep, ruleLimits().days);
     // Docente gets raw bytes with no UTF-8 requirement.
     in.Docente = fdp.ConsumeRandomLengthString(64);
 
